The real-loop timing test of GIF animations measures only an average step rate, so it cannot say when an animation takes its first step. `DelayTime` decides exactly that: above 1 the first frame stays for its own delay, otherwise the first step comes after 100 ms. The timing test never sets it. Please cover both sides of that limit on the real timer, and check that the second frame then stays for its own delay and that the steps show the expected frames. Keep the tolerances wide enough for a loaded machine, and leave the existing rate checks as they are.

`TCountedGif` pushes `Clock::now()` into `Steps` from its `OnFrameShown` handler, and `StepsPerSecond` divides the number of steps by the time from `Started` to the last one. That is a good measure of a steady rate, but it folds the wait before the first step and the waits between later steps into one number. The handler also ignores the frame index it is given, so the test knows that something was shown but not which frame.

`DelayTime` is a documented setting of the animation base class. Above 1, the first frame stays for its own delay. Otherwise the first step comes after 100 ms. It affects only the start, which is the part an average describes worst. A regression that ignored the setting, or compared it with the wrong limit, could pass a test that looks only at the rate of a picture whose `DelayTime` was never set.

A picture with delays of 40 and 20 hundredths shows the difference. With `DelayTime` 1, the steps are due at 100, 300, 700 and 900 ms, and `StepsPerSecond` gives 4 / 0.9, about 4.4. With `DelayTime` 2, they are due at 400 and 600 ms, with a third at 1000 ms. If the last step seen is the one at 600 ms, the rate is 2 / 0.6, about 3.3; if the third also arrives, it is 3. The result depends on where the run is cut off, and neither number says which wait was wrong.

So I want the individual waits. A helper on `TCountedGif`, `HeldBefore`, returns the milliseconds before a given step, measured from `Started` for step 0 and from the previous step otherwise. For the same picture, it gives about 400 and then 200 with `DelayTime` 2, and about 100 and then 200 with `DelayTime` 1. Tightening the bounds on `StepsPerSecond` instead would make the test more fragile under load and still would not separate the start from the rest.

I also record the frame index in `Shown`, next to the time in `Steps`. Without it, a wait of 200 ms is only assumed to belong to the second frame. With two frames and the animation starting from the first, step 0 must show frame 1 and step 1 must show frame 0. That ties the first wait to the first frame and the second wait to the second. Both vectors grow in the same handler, so one index is valid for both.

I choose 2 and 1 as the `DelayTime` values because they lie directly on either side of the documented limit. The test sets them explicitly after the picture is loaded and before `Start`. Loading a GIF probably sets `DelayTime` from the file, so relying on whatever value is there would make the case unclear. For the same reason I leave `Start` alone and do not give it a `DelayTime` parameter with a default, which could quietly change the timing of the existing test.

The tolerances have to absorb a loaded machine and still keep the alternatives apart. For the picture's own delay I accept 350 to 650 ms, which excludes a first step at 100 ms. For the early step I accept 80 to 300 ms, which excludes a first frame held for its 400 ms. The second frame must stay between 150 and 350 ms, so neither 100 nor 400 ms passes there. The lower bounds also leave a little room for a timer that works in whole milliseconds.

Both pictures run in the same loop for one second, so the case costs one wait and not two. The second step is due at 600 ms at the latest, which leaves 400 ms of slack. If a step is still missing, an index into `Steps` would run past its end, so the test asserts that there are at least two steps before it reads any of them. Those shared checks run before the two checks on the first step, and an `ASSERT_GE` in the loop leaves the whole test body. A trace with the `DelayTime` value shows which picture failed.

The comments need to follow. The one on `TCountedGif` says that it counts steps, and it should now say that it keeps the time and the frame of each. The opening comment of the test should mention that the first steps are also timed one by one. The existing rate expectations stay unchanged, because the new case adds a different measurement and does not replace theirs.

@@ -1,7 +1,8 @@
 // GIF animations on the class library's own timer, in the real message loop: frames step at the
 // rate their delays ask for from the start on. Steps are counted over about a second of real
 // time, with a tolerance wide enough for a loaded machine and the sanitizer build and narrow
-// enough that frames shown twice as long as asked, or a start held back, fail.
+// enough that frames shown twice as long as asked, or a start held back, fail. Where DelayTime
+// chooses when the first step comes, the first steps are timed one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A GIF of two small frames with the given delays (hundredths of a second) at the top left of a
-// screen of Width x Height, which counts the times it steps.
+// screen of Width x Height, which keeps the time of every step and the frame it showed.
 class TCountedGif : public TIpGifImage {
   public:
     TCountedGif(int Width, int Height, int FirstDelay, int SecondDelay) {
@@ -29,13 +30,20 @@
         Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
         Stream.SetPosition(0);
         LoadFromStream(Stream);
-        OnFrameShown = [this](TIpAnimatedGraphic*, int, TIpAnimationFrameList&) {
+        OnFrameShown = [this](TIpAnimatedGraphic*, int Frame, TIpAnimationFrameList&) {
+            Shown.push_back(Frame);
             Steps.push_back(Clock::now());
         };
     }
     void Start() {
         Started = Clock::now();
         SetAnimate(true);
+    }
+    // Milliseconds the picture stayed as it was before step Index (0 for the first): since the
+    // start for the first step, since the step before for the others.
+    double HeldBefore(size_t Index) const {
+        const Clock::time_point From = Index == 0 ? Started : Steps[Index - 1];
+        return std::chrono::duration<double, std::milli>(Steps[Index] - From).count();
     }
     // Steps a second from the start to the last step.
     double StepsPerSecond() const {
@@ -44,6 +52,8 @@
     }
     Clock::time_point Started;
     std::vector<Clock::time_point> Steps;
+    // The frame each of Steps showed.
+    std::vector<int> Shown;
 };
 
 void RunLoopFor(std::chrono::milliseconds Span) {
@@ -74,4 +84,31 @@
     EXPECT_LT(Slow.StepsPerSecond(), 5.25) << Slow.Steps.size() << " steps";
 }
 
+// DelayTime above 1 lets the first frame stay for its own delay (here 400 ms); else the first
+// step comes after 100 ms. Either way the second frame then stays for its own 200 ms.
+TEST(AnimationTiming, DelayTimeChoosesWhenTheFirstStepComes) {
+    TCountedGif Own(8, 8, 40, 20), Early(8, 8, 40, 20);
+    Own.SetDelayTime(2);
+    Early.SetDelayTime(1);
+    Own.Start();
+    Early.Start();
+    ASSERT_TRUE(Own.Animate());
+    ASSERT_TRUE(Early.Animate());
+    RunLoopFor(std::chrono::milliseconds(1000));
+    Own.SetAnimate(false);
+    Early.SetAnimate(false);
+    for (const TCountedGif* Gif : {&Own, &Early}) {
+        SCOPED_TRACE(testing::Message() << "DelayTime " << Gif->DelayTime());
+        ASSERT_GE(Gif->Steps.size(), size_t(2));
+        EXPECT_EQ(Gif->Shown[0], 1);
+        EXPECT_EQ(Gif->Shown[1], 0);
+        EXPECT_GT(Gif->HeldBefore(1), 150.0);
+        EXPECT_LT(Gif->HeldBefore(1), 350.0);
+    }
+    EXPECT_GT(Own.HeldBefore(0), 350.0);
+    EXPECT_LT(Own.HeldBefore(0), 650.0);
+    EXPECT_GT(Early.HeldBefore(0), 80.0);
+    EXPECT_LT(Early.HeldBefore(0), 300.0);
+}
+
 }  // namespace
